When a post is submitted with an image, the image goes out under whatever type the caller passes in. That type can be a guess from the file name, and a name without a .png or .webp ending counts as JPEG, so a PNG or WebP picture with an unhelpful name is announced and uploaded as something it is not. Posting should recognise PNG, WebP and JPEG images from their own content and use that type for both the announcement and the upload. Images whose content is not recognised should keep the type that the caller gave.

The weakness starts in mimeForName, which looks at the ending of the lowercased file name and at nothing else. A name ending in .png gives image/png, one ending in .webp gives image/webp, and every other name gives image/jpeg. That is a sensible default when only a name is available, but it is a guess, and the function's own comment says that a name without an ending is labelled as JPEG.

The guess then reaches submitPost unchecked. The community composer falls back to cm::mimeForName when the picker supplies no type, and otherwise uses what the picker reports. In submitPost the mime parameter goes straight into presignMedia together with the size, and the same value goes into uploadMedia with the bytes. At that point the function holds the complete image, so it has better evidence than the name, yet it does not consult it.

A concrete input shows the effect. Take a PNG screenshot whose file is called "shot", picked without a reported type. mimeForName("shot") returns image/jpeg, so submitPost asks for an upload address for an image/jpeg and then uploads PNG bytes under that label. With the new lines, the image begins with the eight-byte PNG signature, so mimeOfBytes returns image/png, and both presignMedia and uploadMedia receive image/png.

A second input shows the limit of the change. If the bytes are just "abc" and the caller says image/webp, the present code sends image/webp. The new code finds no matching signature, mimeOfBytes returns std::nullopt, and value_or(mime) yields image/webp again. A caller therefore sees a different type only when the content positively identifies one of the three types and the given type disagrees with it.

I want the correction in submitPost and not in mimeForName. mimeForName receives only a file name, and its signature is declared for other files to use, so it cannot examine content without an interface change. submitPost already has both the bytes and the declared type. Placing the decision there also covers a wrong type reported by a picker, which an improvement to the name rule would miss entirely.

I also considered doing it inside uploadMedia, since that is where the bytes leave. That is too late, because the type has already been passed to presignMedia by then. An upload address is probably tied to the type it was requested for, so correcting only the second step could make the two disagree and get the upload turned away. The type has to be settled once, before the first step, and then used for both. That is why submitPost computes a single constant, sentMime, ahead of the presign call.

Three types are enough. mimeForName can already return PNG, WebP and JPEG, so these are the labels that the app is known to send. Recognising GIF or HEIC would introduce labels that the server may not accept, and a picture that goes through today might then be refused. I cannot settle that question from this code, so content outside the three known types keeps the caller's label exactly as it does now.

For the signatures themselves I use a small table, kImageSignatures. PNG is identified by its full eight-byte start, and JPEG by the three bytes FF D8 FF. WebP needs two marks, because RIFF is a container that other formats such as WAV also use. The name WEBP stands at offset 8, after RIFF and a four-byte length, so each row has a start and an optional second mark, which I call form. Checking RIFF alone would label a WAV file as image/webp, which would be worse than trusting the caller.

Short input must be safe, since nothing guarantees that the image holds even eight bytes. QByteArray::startsWith returns false when the array is shorter than the prefix. QByteArray::mid returns an empty array when the offset lies past the end, so a file that consists of RIFF alone compares an empty array with WEBP and does not match. For the PNG and JPEG rows the form is empty, mid with length zero is empty too, and the comparison holds, so the start decides alone. None of the signatures contains a zero byte, which means that building a QByteArray from each C string keeps the whole signature.

The three type names now occur in two places, the name rule and the signature table. I give them one definition each, kMimePng, kMimeWebp and kMimeJpeg, so that the two rules cannot drift apart in spelling. They are constexpr character arrays and not QString objects, because mimeForName is callable from other files and plain arrays involve no start-up order. They have to stand ahead of the cm namespace, since mimeForName uses them there. The strings that mimeForName returns are the same as before.

There is one side effect that a caller could notice. If a picker reports the common but nonstandard spelling image/jpg for a real JPEG, the present code passes that spelling on, and the new code sends image/jpeg. That follows directly from letting the content decide, and it is the registered name, so I consider it an improvement and see no reason for a special case. Callers that pass a correct type get the same value from both versions.

The rest of the submission keeps its shape. The guard still returns false when both the trimmed text and the image are empty, and the recognition runs only inside the branch for a non-empty image, so a text-only post never reaches it. The order of presign, upload and completion stays as it is, with no additional request. The cost is a few comparisons on the first twelve bytes at most, so the size of the image does not matter.

Some comments need to follow. The one above mimeForName should say that its answer is provisional for an image that is posted, and the one above submitPost should say when the mime argument counts, because a reader would otherwise assume that it is always sent. The summary at the top of the file also mentions submitPost and its chain of steps, so it is a good place to state where the type comes from.

A test should submit an image with PNG bytes and the declared type image/jpeg, and check that the presign body and the upload request both carry image/png. The WebP and JPEG signatures deserve the same check with a wrong declared type. Two negative cases matter as well: a RIFF file whose form is WAVE, and content of only a few bytes, should both go out under the declared type. Existing expectations for mimeForName should hold without change, including "A.PNG" giving image/png.

@@ -3,8 +3,9 @@
  * path and, where needed, an ordered JSON body, then hand both to getObj, getArr, postObj, putObj
  * or delObj, which add the session token and call ZrApi. Errors travel as exceptions through the
  * returned task and surface where it is awaited. Image bytes take a separate route to an absolute
- * upload address, and submitPost chains the steps of that route before it creates the post. The cm
- * helpers read fields out of replies without throwing on a wrong type.
+ * upload address, and submitPost chains the steps of that route before it creates the post. It
+ * labels the image by what its first bytes show and falls back on the type that the caller gave.
+ * The cm helpers read fields out of replies without throwing on a wrong type.
  */
 #include "services/community/community_api.h"
 
@@ -20,6 +21,16 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// The image types that this file can name, whether it judges by a file name or by the bytes. Plain
+// arrays, so that they are ready before any code runs.
+constexpr char kMimePng[] = "image/png";
+constexpr char kMimeWebp[] = "image/webp";
+constexpr char kMimeJpeg[] = "image/jpeg";
+
+}  // namespace
 
 namespace cm {
 
@@ -44,12 +55,13 @@
 QJsonArray items(const QJsonObject& reply, const QString& key) { return reply.value(key).toArray(); }
 
 // Judges by the ending alone, ignoring case: "A.PNG" gives image/png. Any other name, even one
-// without an ending, is labelled as JPEG.
+// without an ending, is labelled as JPEG. For an image that is posted this is only a first guess:
+// submitPost looks at the bytes and corrects it.
 QString mimeForName(const QString& fileName) {
   const QString lower = fileName.toLower();
-  if (lower.endsWith(QLatin1String(".png"))) return QStringLiteral("image/png");
-  if (lower.endsWith(QLatin1String(".webp"))) return QStringLiteral("image/webp");
-  return QStringLiteral("image/jpeg");
+  if (lower.endsWith(QLatin1String(".png"))) return QString::fromLatin1(kMimePng);
+  if (lower.endsWith(QLatin1String(".webp"))) return QString::fromLatin1(kMimeWebp);
+  return QString::fromLatin1(kMimeJpeg);
 }
 
 // Rethrowing is the way to learn the type held by an exception_ptr. A null pointer gives false.
@@ -109,6 +121,36 @@
 }
 
 QString num(qint64 n) { return QString::number(n); }
+
+// How a file of one image type begins.
+struct ImageSignature {
+  const char* mime;
+  const char* start;  // the very first bytes
+  const char* form;   // the bytes from kFormOffset on; empty when the start decides alone
+};
+
+// A RIFF file names its content here, after "RIFF" and a length of four bytes.
+constexpr int kFormOffset = 8;
+
+// WebP needs both marks, because other formats, such as WAV, begin with "RIFF" too. No mark holds
+// a zero byte, so each can be read as a C string.
+constexpr ImageSignature kImageSignatures[] = {
+    {kMimePng, "\x89PNG\r\n\x1a\n", ""},
+    {kMimeWebp, "RIFF", "WEBP"},
+    {kMimeJpeg, "\xFF\xD8\xFF", ""},
+};
+
+// The type that the bytes themselves show, or nothing when they match no signature. Bytes that end
+// before a mark is complete do not match it.
+std::optional<QString> mimeOfBytes(const QByteArray& bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    const QByteArray start(signature.start);
+    const QByteArray form(signature.form);
+    if (bytes.startsWith(start) && bytes.mid(kFormOffset, form.size()) == form)
+      return QString::fromLatin1(signature.mime);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -300,21 +342,25 @@
 }
 
 // False means there was nothing to post and no request was made; a failed step throws instead.
-// Blank text with an image is accepted and sent with an empty body.
+// Blank text with an image is accepted and sent with an empty body. The image goes out as the type
+// that its bytes show; mime counts only when they show none of the known types.
 QCoro::Task<bool> CommunityApi::submitPost(QString text, bool draft, QByteArray image, QString mime) {
   const QString body = text.trimmed();
   if (body.isEmpty() && image.isEmpty()) co_return false;
   QList<OrderedJson> media;
   if (!image.isEmpty()) {
     const qint64 size = image.size();
+    // The caller's type may be a guess from the file name, so the content has the first say. It is
+    // settled once, because the presign step and the upload must name the same type.
+    const QString sentMime = mimeOfBytes(image).value_or(mime);
     // This one reply supplies the upload address, the asset id and the public address used in the
     // steps below.
-    const QJsonObject signedUp = co_await presignMedia(mime, size);
+    const QJsonObject signedUp = co_await presignMedia(sentMime, size);
     const QString uploadUrl = cm::text(signedUp.value(QStringLiteral("upload_url")));
     // The order matters: the bytes must be uploaded before the asset is reported complete, and
     // both come before the post that refers to it. If a step throws, the later ones do not run, so
     // no post is created with a half-finished image.
-    co_await uploadMedia(uploadUrl, image, mime);
+    co_await uploadMedia(uploadUrl, image, sentMime);
     const qint64 assetId = cm::id(signedUp.value(QStringLiteral("asset_id")));
     co_await completeMedia(assetId);
     OrderedJson item;
